Several cases in the world-object tests chain independent scenarios in one scene. The exploding-building test runs on into the cases of an effect already in use and a missing interface pool, with coin and pulse totals carried along. The still-swimmer test also covers catching, sinking and a second catch, and the fragmenter test also covers a fracture group. One early fault therefore blurs or hides the later results. Give these scenarios their own tests in fresh scenes, without losing any check, and share the repeated set-up. Test names may change where they no longer fit.

The test for destroying an exploding building has grown into three scenarios in one scene. It first checks payment, popups and the effect of one building. It then breaks a second building while the effect is in use, and finally destroys the interface pool and breaks a third. The later expectations are running totals: coins 8 and then 10, light pulses 2 and then 3. Those numbers say little about the building being broken, because they carry what happened before it.

A worked example shows the cost. The first building rewards 3 coins and the pop shows "+6", so the second building's reward of 2 brings the total to 8 and the third's to 10. If someone raises the first reward to 4 coins, the second check sees 10 instead of 8 and the third sees 12 instead of 10. Two checks about the effect pool and the missing interface pool then fail, although neither behaviour changed. With separate scenes, those two tests expect 2 after their first building and 4 after their second, whatever the first test pays.

The swimmer test has a similar problem in another form. It waits ten seconds to show that a still swimmer stays put, then starts the wave, drops the swimmer into it and asserts that it was caught. That assertion is fatal, so if the catch fails, the riding, second-catch and sinking checks never run. That stop is right within the catching scenario, but staying still is a separate promise and deserves its own result and its own name.

The second catch sits in the middle of that same timeline, between the half-second mark and the sinking at 1.43 s. As a result the sinking is only ever checked after an extra call to Destroy. If a second call did disturb the schedule, the failure would appear under a name that says nothing about second catches. I want one test where the swimmer sinks undisturbed, and another where the extra call happens and the same schedule is still expected.

The fragmenter test builds four single buildings on different layers and then a fracture group behind them. Its first assertion, that the fragmenter has a Rigidbody, is fatal, so a failure there hides the group result as well. The group check is a single line at the end, which is easy to overlook and is not mentioned in the test's name. I move the group into its own scene and leave the layers and the following of the wave together, since both describe the same fragmenter moving past the same row of buildings.

I considered keeping the compound tests and only adding SCOPED_TRACE or computing each expected total from the one before. That would improve the messages, but the scenarios would still share pools, counters and time. The fixture already offers Load for a fresh scene, and its SetUp resets the haptic counts and CoinsInLevel, so separate tests start from zero without extra work. That makes splitting the simpler option.

Splitting repeats set-up, so I put the shared parts beside Swimmer in the fixture. ExplodingBuilding wraps Building and sets shouldExplode and explosionID to 4, which the present code writes out for all three buildings. Effect returns the first pooled object, which is the copy of Fire_explosion_4. CaughtSwimmer places a swimmer and runs the frame that catches it, and Fragmenter builds the trigger volume of 10 by 10 by 20 with its component. Assertions stay in the tests, because a fatal gtest assertion cannot be used in a helper that returns a value.

The test for an effect in use becomes sharper once it stands alone. At present it checks only coins and pulses after the second break. I also check that the second building is destroyed and that the effect is still at {50, 0, 3}, where the first explosion put it. The pool holds one copy and does not expand, so the second explosion has nothing to move. The height is 0 because these buildings leave explosionYOffset at its default.

For the missing interface pool I keep the order of events that the present test relies on: one destruction while the pool exists, then the pool is destroyed, then 200 frames pass so that the count-up settles, and then the next building breaks. A scene that never had a pop at all would be shorter, but it would test a slightly different state of the HUD, and I would first have to check that path. Keeping the sequence preserves the meaning of the check. The effect is switched off beforehand, so the second explosion can take it, and I add that it appears at {70, 0, 0}.

CaughtSwimmer does not need the ten idle seconds, but it should not catch a swimmer in the frame of its creation either. It lets one second pass with the swimmer at {3, 0.5, 0}, so that its components have started and the wave has probably settled as it has in the present test. After that the steps are the same as now: StartStill, a seed of 7, a move to {0, 0.5, 0} and one frame of 0.025 s.

That frame length matters for the times in the comments. The catching frame counts as the first 0.025 s, so 19 more frames of the same length reach 0.5 s, when the swimmer sits at endingPosition. The second-catch test calls Destroy there and then follows the same clock as the undisturbed test: 0.93 s later it must be sinking on the crest, more than 1 below its spot, and 0.12 s after that it must be inactive and detached. The coin total stays 2 right after the call and at the end.

The still swimmer's own test keeps its position and yaw checks after ten seconds. I add that it is not destroyed and that no coins were paid, which follows directly because nothing catches it. The catching test takes the crest pointer before the catch, as the present code does, and keeps its remaining checks in place.

In the group's scene I put the group at z 20, where the first single building stands in the layer test, instead of 28 at the end of the row. With no buildings in front of it, the greater distance serves no purpose. The fragmenter follows 3 units behind the wave and its volume reaches 10 units ahead of its centre, so after three frames the group is well out of range. I can therefore also assert that the group is not prepared yet, which the present test checks for the single buildings but not for the group.

No game code is involved, and the tests touch only members they already use. The name of the still-swimmer test changes, because it described the whole chain; the other two compound tests keep theirs. A filter somewhere that names the old swimmer test would need the new name, which still has to be checked. The extra cost is a few more scene loads, which I accept for results that point at one behaviour each.

@@ -38,15 +38,42 @@
     swimmer->shouldMove = moving;
     return swimmer;
   }
+  // A still swimmer dropped into the standing wave and caught in the one frame, 0.025 s long, run
+  // since. Needs a scene loaded with water.
+  SwimingCharacter* CaughtSwimmer() {
+    SwimingCharacter* swimmer = Swimmer({3, 0.5f, 0}, 30, false);
+    Seconds(1);  // everything has started before the catch
+    StartStill();
+    Random::InitState(7);
+    swimmer->transform().SetPosition({0, 0.5f, 0});  // into the wave's contact volume
+    runtime_->Step(0.025f);  // caught in this frame's physics step
+    return swimmer;
+  }
+  // A building that plays the pooled effect when destroyed.
+  GameObject* ExplodingBuilding(const Vector3& position, int coins = 1) {
+    GameObject* building = Building(position, coins);
+    auto* destroyable = building->GetComponent<Destroyable>();
+    destroyable->shouldExplode = true;
+    destroyable->explosionID = 4;
+    return building;
+  }
+  // The pool's only copy of "Fire_explosion_4"; active while an explosion uses it.
+  GameObject* Effect() const { return pool->pooledObjects.at(0).Get(); }
+  // A fragmenter whose volume reaches 10 units ahead of and behind its own position.
+  ProximityFragmenter* Fragmenter() {
+    GameObject* f = GameObject::Create("ProximityFragmenter");
+    auto* volume = f->AddComponent<BoxCollider>();
+    volume->SetTrigger(true);
+    volume->SetSize({10, 10, 20});
+    return f->AddComponent<ProximityFragmenter>();
+  }
 };
 }  // namespace
 
 TEST_F(WorldObjects, DestructionPaysCoinsTimesTheCoinValueAndExplodesAtItsHeight) {
   Load();
-  GameObject* building = Building({50, 7, 3}, 3);
+  GameObject* building = ExplodingBuilding({50, 7, 3}, 3);
   auto* destroyable = building->GetComponent<Destroyable>();
-  destroyable->shouldExplode = true;
-  destroyable->explosionID = 4;
   destroyable->explosionYOffset = 0.5f;
   destroyable->makeCameraShake = true;
   Steps(1);
@@ -58,7 +85,7 @@
   EXPECT_EQ(hud->currentCoin->currentAmountCoins, 3);
   EXPECT_EQ(hud->currentCoin->valueText->GetText(), "+6");
   // The pooled Fire_explosion_4, at the configured height whatever the building's.
-  GameObject* effect = pool->pooledObjects.at(0).Get();
+  GameObject* effect = Effect();
   EXPECT_EQ(effect->name, "Fire_explosion_4");
   EXPECT_TRUE(effect->activeSelf());
   ExpectVec(effect->transform().GetPosition(), {50, 0.5f, 3});
@@ -69,27 +96,43 @@
   ExpectVec(plusOne->transform().GetPosition(), {50, 8, 3});
   EXPECT_EQ(Haptics::PulseCount(HapticPulse::Light), 1);
   EXPECT_FLOAT_EQ(camera->currentShakeTimer, 0.1f);
-
-  // The effect is in use: a second explosion has no copy to take and the destruction goes on.
-  GameObject* second = Building({60, 0, 0});
-  second->GetComponent<Destroyable>()->shouldExplode = true;
-  second->GetComponent<Destroyable>()->explosionID = 4;
+}
+
+TEST_F(WorldObjects, DestructionStillPaysWhileTheOnlyEffectIsInUse) {
+  Load();
+  GameObject* first = ExplodingBuilding({50, 0, 3});
+  Steps(1);
+  Break(*first);
+  ASSERT_TRUE(Effect()->activeSelf());
+  EXPECT_EQ(CoinsInLevel(), 2);
+
+  // The second explosion has no copy to take and the destruction goes on.
+  GameObject* second = ExplodingBuilding({60, 0, 0});
   Break(*second);
-  EXPECT_EQ(CoinsInLevel(), 8);
+  EXPECT_TRUE(second->GetComponent<Destroyable>()->IsDestroyed());
+  EXPECT_EQ(CoinsInLevel(), 4);
   EXPECT_EQ(Haptics::PulseCount(HapticPulse::Light), 2);
-
-  // A scene without an interface pool shows no pop and no popup, but still pays and explodes.
-  effect->SetActive(false);
+  ExpectVec(Effect()->transform().GetPosition(), {50, 0, 3});  // left where the first one put it
+}
+
+TEST_F(WorldObjects, WithoutAnInterfacePoolDestructionStillPaysAndExplodes) {
+  Load();
+  GameObject* first = ExplodingBuilding({50, 0, 3});
+  Steps(1);
+  Break(*first);
+  EXPECT_EQ(CoinsInLevel(), 2);
+
+  // From here on there is no pop and no popup to show; the effect is free again.
+  Effect()->SetActive(false);
   DestroyImmediate(&uiPool->gameObject());
-  GameObject* third = Building({70, 0, 0});
-  third->GetComponent<Destroyable>()->shouldExplode = true;
-  third->GetComponent<Destroyable>()->explosionID = 4;
+  GameObject* second = ExplodingBuilding({70, 0, 0});
   Steps(200);  // the running count-up settles
-  Break(*third);
-  EXPECT_TRUE(third->GetComponent<Destroyable>()->IsDestroyed());
-  EXPECT_EQ(CoinsInLevel(), 10);
-  EXPECT_TRUE(effect->activeSelf());
-  EXPECT_EQ(Haptics::PulseCount(HapticPulse::Light), 3);
+  Break(*second);
+  EXPECT_TRUE(second->GetComponent<Destroyable>()->IsDestroyed());
+  EXPECT_EQ(CoinsInLevel(), 4);
+  EXPECT_TRUE(Effect()->activeSelf());
+  ExpectVec(Effect()->transform().GetPosition(), {70, 0, 0});
+  EXPECT_EQ(Haptics::PulseCount(HapticPulse::Light), 2);
 }
 
 TEST_F(WorldObjects, WithoutVibrationsDestructionGivesNoPulse) {
@@ -120,18 +163,20 @@
   EXPECT_GT(glm::length(body->GetAngularVelocity()), 0.1f);
 }
 
-TEST_F(WorldObjects, AStillSwimmerNeverMovesUntilCaughtThenRidesTheCrestAndSinks) {
+TEST_F(WorldObjects, AStillSwimmerStaysPutWhileNothingCatchesIt) {
   Load({.water = true});
   SwimingCharacter* swimmer = Swimmer({3, 0.5f, 0}, 30, false);
   Seconds(10);
   ExpectVec(swimmer->transform().GetPosition(), {3, 0.5f, 0});
   EXPECT_NEAR(swimmer->transform().GetEulerAngles().y, 30, 1e-3f);
-
-  StartStill();
-  Random::InitState(7);
-  swimmer->transform().SetPosition({0, 0.5f, 0});  // into the wave's contact volume
+  EXPECT_FALSE(swimmer->IsDestroyed());
+  EXPECT_EQ(CoinsInLevel(), 0);
+}
+
+TEST_F(WorldObjects, ACaughtSwimmerRidesTheCrestAndSinks) {
+  Load({.water = true});
   Transform* crest = wave->GetTopOfWavePosition();
-  runtime_->Step(0.025f);  // caught in this frame's physics step
+  SwimingCharacter* swimmer = CaughtSwimmer();
   ASSERT_TRUE(swimmer->IsDestroyed());
   EXPECT_TRUE(swimmer->isDrowning);
   EXPECT_EQ(swimmer->transform().GetParent(), crest);
@@ -149,10 +194,6 @@
   for (int i = 0; i < 10; ++i) runtime_->Step(0.025f);  // 0.5 s: on its spot, riding
   ExpectVec(swimmer->transform().GetLocalPosition(), to);
 
-  // A second catch does nothing.
-  swimmer->Destroy();
-  EXPECT_EQ(CoinsInLevel(), 2);
-
   Seconds(0.93f);  // 1.43 s: sinking, still on the crest
   EXPECT_TRUE(swimmer->gameObject().activeSelf());
   EXPECT_EQ(swimmer->transform().GetParent(), crest);
@@ -160,6 +201,26 @@
   Seconds(0.12f);  // 1.56 s: gone, and no longer part of the wave
   EXPECT_FALSE(swimmer->gameObject().activeSelf());
   EXPECT_EQ(swimmer->transform().GetParent(), nullptr);
+}
+
+TEST_F(WorldObjects, ASecondCatchNeitherPaysNorDelaysTheSinking) {
+  Load({.water = true});
+  SwimingCharacter* swimmer = CaughtSwimmer();
+  ASSERT_TRUE(swimmer->IsDestroyed());
+  const Vector3 to = swimmer->endingPosition;
+  for (int i = 0; i < 19; ++i) runtime_->Step(0.025f);  // 0.5 s after the catch: riding
+  ExpectVec(swimmer->transform().GetLocalPosition(), to);
+
+  swimmer->Destroy();
+  EXPECT_EQ(CoinsInLevel(), 2);
+  Seconds(0.93f);  // 1.43 s after the first catch: sinking on its schedule
+  EXPECT_TRUE(swimmer->gameObject().activeSelf());
+  EXPECT_EQ(swimmer->transform().GetParent(), wave->GetTopOfWavePosition());
+  EXPECT_LT(swimmer->transform().GetLocalPosition().y, to.y - 1);
+  Seconds(0.12f);  // 1.56 s: gone
+  EXPECT_FALSE(swimmer->gameObject().activeSelf());
+  EXPECT_EQ(swimmer->transform().GetParent(), nullptr);
+  EXPECT_EQ(CoinsInLevel(), 2);
 }
 
 TEST_F(WorldObjects, ACaughtSwimmerStopsOnlyItsOwnPatrol) {
@@ -230,11 +291,8 @@
 
 TEST_F(WorldObjects, TheFragmenterPreparesWorldObjectsComingNearBehindTheWave) {
   Load();
-  GameObject* f = GameObject::Create("ProximityFragmenter");
-  auto* volume = f->AddComponent<BoxCollider>();
-  volume->SetTrigger(true);
-  volume->SetSize({10, 10, 20});
-  auto* fragmenter = f->AddComponent<ProximityFragmenter>();
+  ProximityFragmenter* fragmenter = Fragmenter();
+  GameObject* f = &fragmenter->gameObject();
   ASSERT_NE(f->GetComponent<Rigidbody>(), nullptr);  // its own kinematic body, or it meets nothing
   EXPECT_TRUE(f->GetComponent<Rigidbody>()->IsKinematic());
   struct Case {
@@ -249,12 +307,6 @@
     singles.emplace_back(c, b->GetComponent<Fracture>());
     z += 2;
   }
-  GameObject* group = GameObject::Create("block of flats");
-  group->layer = 8;
-  group->transform().SetPosition({0, 0, z});
-  group->AddComponent<BoxCollider>();
-  GameObject::Create("flat", &group->transform())->AddComponent<BoxCollider>();
-  auto* groupFracture = group->AddComponent<FractureGroup>();
   Steps(3);  // one frame to find the wave, one to follow it
   EXPECT_EQ(fragmenter->playerTransform.Get(), &wave->transform());
   ExpectVec(f->transform().GetPosition(), wave->transform().GetPosition() - Vector3(0, 0, 3));
@@ -263,6 +315,22 @@
   wave->OnGameStarting();  // 10 units per second: past all of them within 4 s
   Seconds(4);
   for (auto& [c, fracture] : singles) EXPECT_EQ(fracture->IsPrepared(), c.prepared) << c.layer;
-  EXPECT_TRUE(groupFracture->IsPrepared());
   ExpectVec(f->transform().GetPosition(), wave->transform().GetPosition() - Vector3(0, 0, 3), 1e-3f);
 }
+
+TEST_F(WorldObjects, TheFragmenterPreparesAFractureGroupComingNear) {
+  Load();
+  Fragmenter();
+  GameObject* group = GameObject::Create("block of flats");
+  group->layer = 8;
+  group->transform().SetPosition({0, 0, 20});
+  group->AddComponent<BoxCollider>();
+  GameObject::Create("flat", &group->transform())->AddComponent<BoxCollider>();
+  auto* fracture = group->AddComponent<FractureGroup>();
+  Steps(3);  // the fragmenter has found the wave and follows it
+  EXPECT_FALSE(fracture->IsPrepared());  // not near yet
+
+  wave->OnGameStarting();
+  Seconds(4);
+  EXPECT_TRUE(fracture->IsPrepared());
+}
